The failure checks for the text conversions are thinner than the conversions themselves. Bad texts run only through the 16-bit and 32-bit integer conversions, and each text tries just one of them. No text sits at the edge of an integer range. The date checks accept any platform::Failure, whatever number it carries, and toDoubleOrNone has no check here at all. Please have the tests state which error number a bad text gives for integers, doubles and dates, cover both ends of the integer ranges, and confirm that toDoubleOrNone agrees with toDouble. Callers act on these numbers, so a wrong one should fail a test.

The conversions promise more than success or failure. A text that is no number raises a type mismatch, number 13, and a number out of range raises an overflow, number 6. The present table for bad texts checks those numbers, but each Bad row carries a sixteenBits flag that picks either toInt16 or toInt32. Each text is therefore tried in one width only, and the table never reaches toDouble. The date checks are looser still, because EXPECT_THROW with platform::Failure passes for any number.

The cause is mostly the shape of the checks. Testing a number takes a try block, an ADD_FAILURE for the case that wrongly converts, and a catch clause, and that pattern is written out twice, once for the table and once for the giant texts. A third copy for doubles and a fourth for dates would bury the expectations. I want one small function that runs a conversion on a text and returns the failure number, or 0 when the text converts. Since none of the numbers in platform/ErrorNumbers.h is 0, that value cannot be confused with a real failure.

I make this function a template over the conversion, because toInt16, toInt32, toDouble, toDate and toDateTime return different types. The alternative that the present code suggests is to widen the sixteenBits flag into a selector with more values, but then the loop body needs a branch for every conversion. Passing core::toInt32 and its siblings directly keeps the choice at the call. The function catches only platform::Failure, so any other exception still escapes and GoogleTest reports it as a failed test.

With that in place, each table row can hold a text and three expected numbers, one per numeric conversion. Take "70000". Today its row is {"70000", true, 6}, so only toInt16 runs and must give 6. The new row is {"70000", 6, 0, 0}, so toInt16 must still give 6, while toInt32 and toDouble must accept the text. For "abc" the present row checks 13 from toInt32 alone, and the new row expects 13 from all three. I keep 13 and 6 as literals in the table, because they are the numbers that support staff look up, and a changed constant should be noticed.

The range edges deserve rows of their own. 70000 and 99999999999 lie far outside their ranges, so a bound that is off by one would pass today. The new rows put 32767 and 32768 next to each other, with -32768 and -32769 at the lower end, and do the same for the limits of the 32-bit range. For example, "2147483648" must overflow in both integer conversions and still convert as a double. I leave out fractions just beyond a limit, such as 32767,4, because the expected result there depends on whether rounding comes before the range check, and nothing I know of the conversions states that order.

The 0 entries have a limit. They show that a text converts, not that it converts to the right value, since the function discards the result. The equality checks just above the table, such as 3.5 giving 4 and 1.234,56 giving 1234.56, keep covering values, so I leave them as they are.

For the giant texts, the loop becomes a single comparison between the failure number of toInt32 and the expected number of the case. A text that wrongly converts yields 0, which matches neither an overflow nor a mismatch, so the old ADD_FAILURE is still covered. The clock and its limit of 3000 milliseconds stay around the same calls, and the comparison prints two integers on failure rather than an enormous text.

toDoubleOrNone is declared in platform/Conversions.h as the same reading as toDouble for callers that treat a bad number as none. The core header does not bring it into its namespace, so the test calls it through platform. I compare its result with toDouble for a handful of good texts instead of repeating the expected values, because agreement is exactly what the declaration promises. Empty, alphabetic and partly numeric texts must give no value, and so must a null string. The opening comment says that each failure comes back as a Failure, so it needs to mention this exception.

For dates, the year-first text 2026-12-11 and the null string must now give the type mismatch number, which is what the header promises for a text that does not convert. I also add the text abc for both date conversions, since plain letters cannot pass for a date in any form. I avoid texts with a month above twelve, because a lenient parser might swap day and month, and whether that is allowed here still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the core text conversions of integers, doubles and dates. Each failure comes back as a
- * platform::Failure that carries an error number. Integers accept surrounding spaces and a decimal
+ * platform::Failure that carries an error number, except that toDoubleOrNone returns nothing for a
+ * text that is no number. Integers accept surrounding spaces and a decimal
  * comma or point, and round a half to even, so 2,5 gives 2 and 3.5 gives 4. In 1.234,56 the point
  * groups thousands and the comma separates decimals, giving 1234.56.
  */
@@ -13,6 +14,18 @@
 
 using namespace zv;
 
+// The number of the Failure that a conversion raises, or 0 when the text converts.
+template <typename Convert>
+static int failureNumber(Convert convert, const QString& text)
+{
+    try {
+        convert(text);
+        return 0;
+    } catch (const platform::Failure& f) {
+        return f.number();
+    }
+}
+
 TEST(Conversions, NumbersThatConvertAndThoseThatDoNot)
 {
     EXPECT_EQ(core::toInt32(QStringLiteral(" 123 ")), 123);
@@ -22,19 +35,20 @@
     EXPECT_EQ(core::toInt32(QStringLiteral("3.5")), 4);
     EXPECT_DOUBLE_EQ(core::toDouble(QStringLiteral("1.234,56")), 1234.56);
 
-    struct Bad { const char* text; bool sixteenBits; int number; };
-    // Empty, alphabetic and partly numeric text fail with number 13. The digits 70000 read as a
-    // 16-bit value, and eleven digits read as a 32-bit value, both fail with number 6.
-    const Bad bad[] = {{"", false, 13}, {"abc", false, 13}, {"12x", false, 13},
-                       {"70000", true, 6}, {"99999999999", false, 6}};
-    for (const Bad& b : bad) {
-        try {
-            const QString text = QLatin1String(b.text);
-            b.sixteenBits ? void(core::toInt16(text)) : void(core::toInt32(text));
-            ADD_FAILURE() << b.text << " converted";
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), b.number) << b.text;
-        }
+    struct Row { const char* text; int asInt16; int asInt32; int asDouble; };
+    // The failure number of each text per conversion, or 0 where it converts. Empty, alphabetic and
+    // partly numeric text fail with number 13 in all three. A number outside the range of an
+    // integer type fails with number 6 there and still converts in a type that can hold it.
+    const Row rows[] = {{"", 13, 13, 13}, {"abc", 13, 13, 13}, {"12x", 13, 13, 13},
+                        {"32767", 0, 0, 0}, {"32768", 6, 0, 0}, {"70000", 6, 0, 0},
+                        {"-32768", 0, 0, 0}, {"-32769", 6, 0, 0},
+                        {"2147483647", 6, 0, 0}, {"2147483648", 6, 6, 0}, {"99999999999", 6, 6, 0},
+                        {"-2147483648", 6, 0, 0}, {"-2147483649", 6, 6, 0}};
+    for (const Row& r : rows) {
+        const QString text = QLatin1String(r.text);
+        EXPECT_EQ(failureNumber(core::toInt16, text), r.asInt16) << r.text;
+        EXPECT_EQ(failureNumber(core::toInt32, text), r.asInt32) << r.text;
+        EXPECT_EQ(failureNumber(core::toDouble, text), r.asDouble) << r.text;
     }
     // isNumeric returns false rather than throwing, including for a null string.
     EXPECT_TRUE(core::isNumeric(QStringLiteral("1")));
@@ -59,16 +73,24 @@
     QElapsedTimer clock;
     clock.start();
     for (const auto& c : cases) {
-        try {
-            core::toInt32(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), c.number);
-        }
+        EXPECT_EQ(failureNumber(core::toInt32, c.text), c.number);
     }
     EXPECT_LT(clock.elapsed(), 3000); // a bound, not a speed
     // The longest sound form still reads.
     EXPECT_DOUBLE_EQ(core::toDouble(QStringLiteral("1") + QString(300, QLatin1Char('0'))), 1e300);
+}
+
+// toDoubleOrNone gives the number that toDouble gives, and nothing for a text that is no number.
+TEST(Conversions, ABadNumberReadsAsNone)
+{
+    for (const char* text : {"1", "-7", "2,5", "3.5", "1.234,56"}) {
+        const auto number = platform::toDoubleOrNone(QLatin1String(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, core::toDouble(QLatin1String(text))) << text;
+    }
+    for (const char* text : {"", "abc", "12x"})
+        EXPECT_FALSE(platform::toDoubleOrNone(QLatin1String(text)).has_value()) << text;
+    EXPECT_FALSE(platform::toDoubleOrNone(QString()).has_value());
 }
 
 TEST(Conversions, DatesInTheRegionalForm)
@@ -77,6 +99,8 @@
     // text both throw.
     EXPECT_EQ(core::toDate(QStringLiteral("11/12/2026")), QDate(2026, 12, 11));
     EXPECT_EQ(core::toDateTime(QStringLiteral("11/12/2026 08:00:01")), QDateTime(QDate(2026, 12, 11), QTime(8, 0, 1)));
-    EXPECT_THROW(core::toDate(QStringLiteral("2026-12-11")), platform::Failure);
-    EXPECT_THROW(core::toDateTime(QString()), platform::Failure);
+    EXPECT_EQ(failureNumber(core::toDate, QStringLiteral("2026-12-11")), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(core::toDateTime, QString()), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(core::toDate, QStringLiteral("abc")), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(core::toDateTime, QStringLiteral("abc")), platform::kErrTypeMismatch);
 }
